The chart painter tests do not check colours given to individual points or segments. The shared one-point chart always leaves its point without a colour, and the pixel search recognises pure red only. A painter that ignored such colours would therefore go unnoticed, although they carry meaning on maps. Please cover a coloured point beside an uncoloured one, the same for segments, and the legend rows of a series that names its colours, including no legend when that series is alone. Also check that a point's colour survives in the BMP and PNG files. Existing checks must stay as strict as they are.

The gap starts in the fixture. One_Point builds a series whose colour is kRed and pushes its single point with std::nullopt as the point's colour. In the chart model a ChartPoint carries an optional colour, and the series' colour applies when it is absent. Every chart that comes straight from One_Point therefore exercises only the fallback, and a painter that ignored the optional colour would draw the same picture.

The second half of the gap is the pixel search. Red_Centre compares each pixel with qRgb(255, 0, 0) and averages the positions that match. Even if a test gave a point its own blue, this helper could only report that no red was found. It could not say where the blue marker went, or whether there was one.

An example makes this concrete. With One_Point(50, 75), the axes of 0..200 and 0..100 put the marker a quarter across and a quarter down the plot, and Red_Centre finds it there. If I set that point's colour to kBlue by hand, a correct painter leaves no pure red pixel, so Red_Centre returns (-1, -1). A painter that dropped the marker altogether would give exactly the same answer, so that result proves very little.

So both helpers need to take a colour. One_Point gets a trailing std::optional<suite::ChartColor> that defaults to std::nullopt and goes straight into the point. Calls with two arguments keep building the same red chart. I keep the series red in every case, because a point colour that differs from the series colour is the situation worth testing.

Red_Centre becomes Color_Centre, which takes the wanted colour as a required argument. I considered keeping the old name and adding a second function for other colours, but that would duplicate the summing loop for a single comparison. I also considered defaulting the argument to red. A call that names its colour reads better in a test, and the known-point test is the only place where the old call has to change. It now passes kRed, whose components are 255, 0 and 0, so the comparison is the same and the 0.75 pixel tolerance stays.

For points, I want one chart that holds both situations. The test calls One_Point(50, 75, color) and adds a second point at (150, 25) without a colour. The own colour must then be centred on the first point, and red on the second. On these axes the second point lies 0.75 across and 0.75 down, far from the first.

This mixed chart is stronger than asserting that no red remains. If the painter ignored the point's colour, both markers would be red: the search for blue would give (-1, -1), and the red centre would land midway between the two points. If the painter let the first colour carry over to the next point, no red would be found. Both mistakes fail clearly, and so does a partial one, because a few stray red pixels at the first point would pull the average away from the second.

I run this for kBlue, kGreen and kOrange. Blue is another pure primary, green has a component of 128, and orange mixes two components. A painter that swapped or dropped a channel would probably pass with some of these and fail with another. The search demands an exact match, which is reasonable because the interior of a marker should be solid even when its rim is anti-aliased; the existing red check already relies on that.

Segments have their own optional colour and probably their own drawing code, so they need a separate test. I reuse One_Point for its fixed axes, clear its points and switch the series to Segments. One horizontal segment at y = 75 has no colour, and another at y = 25 is blue. Red should then be centred 0.25 down the plot and blue 0.75 down.

Two details of that test need care. The line width is counted in pixels of a 1200 x 900 picture, so on a 400 x 300 image a thin line may be reduced to blended pixels with no exact colour in them. A width of 12 still leaves about 4 pixels if it is scaled by a third, enough for solid rows. I also compare only the vertical position. The two segments share the same x range, so height is what distinguishes them, and the test then assumes nothing about how the ends of a segment are drawn.

The legend is where these colours get their meaning. Legend_Items is documented to give a row per series, or a row per colour for a series that names its colours, and to give none when fewer than two series have content. The test pairs the plain red series titled "Demand" with a "Sites" series that names "Open" in blue and "Closed" in green. The expected rows are Demand, Open and Closed, with series indices 0, 1 and 1. The title "All sites" must not appear, since the named rows stand in its place.

The same test first puts the Sites series alone in a chart. It has two named colours but is only one series with content, so the legend must be empty. That boundary is easy to get wrong by counting rows instead of series. No painting happens here, so I do not expect to need With_Gui_Application around this test.

Finally, the picture files. The BMP and PNG test compares the two decoded images with each other, which would still hold if both had lost the point's colour. Giving its point kGreen and searching each decoded image for that green closes this. I avoid blue because the chart's title is blue by default, so title pixels could satisfy the search without any marker; the label is black by default and does not interfere. The size and equality checks stay as they are.

The comments have to follow the helpers. The opening comment promises a single pure red marker, and the one above One_Point says the same, so both now say that the marker is red unless a colour is given. I leave SVG and PDF out of the colour checks, because how a colour is written in those files is a detail of the generator and not something this test should fix. The painter itself needs no change, since these checks only state what the chart model already promises.

@@ -2,8 +2,9 @@
  * Checks chart painting by geometry and by pixel. It covers ChartFrame's mapping from data to
  * pixels and back, the Find_Point hit test, and greedy label placement, both alone and on a
  * crowded curve through Layout_Labels. It also covers equal scale, the BMP, PNG, SVG and PDF
- * exports, and how the format is chosen from a file name. Most cases use One_Point, whose single
- * pure red marker can be found again in the rendered image.
+ * exports, and how the format is chosen from a file name. Points and segments with a colour of
+ * their own are checked in the drawing, and named colours in the legend. Most cases use One_Point,
+ * whose single marker, pure red unless a colour is given, can be found again in the rendered image.
  */
 #include "ui/plot/chart_painter.h"
 
@@ -22,9 +23,10 @@
 using suite::Chart;
 using suite::ChartSeries;
 
-// Fixed axes (0..100 left, 0..200 bottom) and one red marker of size 9 with no label, so each
-// expected pixel fraction follows from the ranges alone.
-Chart One_Point(double x, double y) {
+// Fixed axes (0..100 left, 0..200 bottom) and one marker of size 9 with no label, so each
+// expected pixel fraction follows from the ranges alone. The series is red; `color`, when given,
+// is the point's own colour.
+Chart One_Point(double x, double y, std::optional<suite::ChartColor> color = std::nullopt) {
   Chart chart;
   chart.left.min = 0;
   chart.left.max = 100;
@@ -34,18 +36,19 @@
   s.name = "Dot";
   s.color = suite::chart_colors::kRed;
   s.marker_size = 9;
-  s.points.push_back({x, y, "", std::nullopt});
+  s.points.push_back({x, y, "", color});
   chart.series.push_back(s);
   return chart;
 }
 
-// The centre of the pure red pixels of an image; (-1, -1) when there are none.
-QPointF Red_Centre(const QImage& image) {
+// The centre of the pixels of an image that are exactly `color`; (-1, -1) when there are none.
+QPointF Color_Centre(const QImage& image, const suite::ChartColor& color) {
+  const QRgb wanted = qRgb(color.r, color.g, color.b);
   // Pixel centres are summed, hence the + 0.5: a marker covering columns 10..18 averages to 14.5.
   double sx = 0, sy = 0, n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(255, 0, 0)) {
+      if (image.pixel(x, y) == wanted) {
         sx += x + 0.5;
         sy += y + 0.5;
         ++n;
@@ -78,7 +81,8 @@
       EXPECT_NEAR(frame.To_Pixel(c.x, c.y).y(), expected.y(), 1e-9);
       // The mapping is held to 1e-9, but the painted marker only to 0.75 pixel, which allows for
       // rasterisation.
-      const QPointF drawn = Red_Centre(Chart_Image(chart, size, c.zoom));
+      const QPointF drawn =
+          Color_Centre(Chart_Image(chart, size, c.zoom), suite::chart_colors::kRed);
       EXPECT_NEAR(drawn.x(), expected.x(), 0.75);
       EXPECT_NEAR(drawn.y(), expected.y(), 0.75);
       const QPointF back = frame.To_Data(expected);
@@ -92,6 +96,49 @@
       EXPECT_EQ(hit->x, c.x);
       EXPECT_FALSE(Find_Point(frame, chart, expected + QPointF(20, 0)).has_value());
     }
+  });
+}
+
+// A point's own colour is painted at that point only: the next point, without one, stays in the
+// red of the series.
+TEST(ChartPainter, APointsOwnColourReplacesTheSeriesColour) {
+  With_Gui_Application([] {
+    const QSize size(400, 300);
+    for (const suite::ChartColor& color :
+         {suite::chart_colors::kBlue, suite::chart_colors::kGreen, suite::chart_colors::kOrange}) {
+      Chart chart = One_Point(50, 75, color);
+      chart.series[0].points.push_back({150, 25, "", std::nullopt});
+      const ChartFrame frame(chart, QRectF(QPointF(0, 0), QSizeF(size)));
+      const QImage image = Chart_Image(chart, size);
+      const QPointF own = Color_Centre(image, color);
+      EXPECT_NEAR(own.x(), frame.To_Pixel(50, 75).x(), 0.75);
+      EXPECT_NEAR(own.y(), frame.To_Pixel(50, 75).y(), 0.75);
+      // Red left at the first point would pull this centre away from the second.
+      const QPointF red = Color_Centre(image, suite::chart_colors::kRed);
+      EXPECT_NEAR(red.x(), frame.To_Pixel(150, 25).x(), 0.75);
+      EXPECT_NEAR(red.y(), frame.To_Pixel(150, 25).y(), 0.75);
+    }
+  });
+}
+
+TEST(ChartPainter, ASegmentsOwnColourReplacesTheSeriesColour) {
+  With_Gui_Application([] {
+    Chart chart = One_Point(0, 0);
+    ChartSeries& s = chart.series[0];
+    s.points.clear();
+    s.kind = suite::SeriesKind::Segments;
+    // Widths count pixels of a 1200 x 900 picture: 12 leaves solid rows on one a third as wide.
+    s.line_width = 12;
+    s.segments.push_back({50, 75, 150, 75, std::nullopt});
+    s.segments.push_back({50, 25, 150, 25, suite::chart_colors::kBlue});
+    const QSize size(400, 300);
+    const ChartFrame frame(chart, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QImage image = Chart_Image(chart, size);
+    // Both segments are horizontal over the same x range, so their heights tell them apart.
+    EXPECT_NEAR(Color_Centre(image, suite::chart_colors::kRed).y(), frame.To_Pixel(100, 75).y(),
+                0.75);
+    EXPECT_NEAR(Color_Centre(image, suite::chart_colors::kBlue).y(), frame.To_Pixel(100, 25).y(),
+                0.75);
   });
 }
 
@@ -188,6 +235,35 @@
   });
 }
 
+// A series that names its colours has a legend row for each of them in place of its title row.
+TEST(ChartPainter, TheLegendNamesTheColoursOfASeries) {
+  Chart chart = One_Point(50, 75);
+  chart.series[0].title = "Demand";
+  ChartSeries sites;
+  sites.name = "Sites";
+  sites.title = "All sites";
+  sites.points.push_back({20, 30, "", suite::chart_colors::kBlue});
+  sites.points.push_back({40, 60, "", suite::chart_colors::kGreen});
+  sites.legend_rows.push_back({"Open", suite::chart_colors::kBlue});
+  sites.legend_rows.push_back({"Closed", suite::chart_colors::kGreen});
+  // Two named colours are still one series with content, which shows no legend.
+  Chart alone = chart;
+  alone.series[0] = sites;
+  EXPECT_TRUE(Legend_Items(alone).empty());
+
+  chart.series.push_back(sites);
+  const std::vector<LegendItem> expected = {{0, "Demand", suite::chart_colors::kRed},
+                                            {1, "Open", suite::chart_colors::kBlue},
+                                            {1, "Closed", suite::chart_colors::kGreen}};
+  const auto items = Legend_Items(chart);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].series, expected[i].series) << i;
+    EXPECT_EQ(items[i].title, expected[i].title) << i;
+    EXPECT_TRUE(items[i].color == expected[i].color) << i;
+  }
+}
+
 TEST(ChartPainter, EqualScaleKeepsMapsUndistorted) {
   With_Gui_Application([] {
     Chart chart = One_Point(0, 0);
@@ -208,7 +284,7 @@
 
 TEST(Chart_Picture, BmpAndPngAreTheSameImage) {
   With_Gui_Application([] {
-    Chart chart = One_Point(30, 40);
+    Chart chart = One_Point(30, 40, suite::chart_colors::kGreen);
     chart.title = {"Title line"};
     chart.series[0].points[0].label = "Label";
     const QSize size(320, 240);
@@ -216,6 +292,10 @@
     ASSERT_TRUE(bmp.loadFromData(Chart_Picture(chart, PictureFormat::Bmp, size), "BMP"));
     ASSERT_TRUE(png.loadFromData(Chart_Picture(chart, PictureFormat::Png, size), "PNG"));
     EXPECT_EQ(bmp.size(), size);
+    // The title is blue and the label black, so green pixels can only be the point's own colour.
+    const QPointF none(-1, -1);
+    EXPECT_NE(Color_Centre(bmp, suite::chart_colors::kGreen), none);
+    EXPECT_NE(Color_Centre(png, suite::chart_colors::kGreen), none);
     // Converting both images to RGB32 compares pixels only, not the format each decoder returns.
     EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), png.convertToFormat(QImage::Format_RGB32));
   });
